The whole-look preview writes one picture of the finished face. In it a person cannot tell what each makeup feature contributed, and a faint one such as blush is hard to spot at all. The test also passes when a renderer reports success without painting anything. Besides the existing picture, which stays as it is, we want a second one that shows the face close up: bare, then after each feature in the engine's order, and under each view the pixels which that feature changed. A feature of the look that leaves the picture untouched should fail the test by name.

WholeLookPreview draws six features one after another on a single frame `f`, at level 60, and calls `WritePng` once, after the loop. The picture therefore holds only the sum of the six. If the eye area looks wrong, eye line, eye shadow and eyelash all lie over one another there, and the picture gives no way to separate them.

The only check inside the loop is that `run` returns 0. That says the renderer did not refuse the call, but not that it drew anything. A feature that returned 0 and left `f` as it was would pass, and the person looking at the preview would have to notice an absence, which is the hardest thing to notice in a finished look.

What helps is a second picture with the steps laid out in order. The upper row starts with the bare face and continues with the face after eyebrow, eye line, eye shadow, eyelash, blush and lipstick. The lower row shows under each step which pixels that step changed. Under the bare face there is a free cell, and the natural content for it is the change made by the whole look.

I could write one PNG per step instead, since the loop already has the name at hand. That would scatter the comparison over a dozen files, and two of the names contain a space. One sheet keeps neighbouring steps next to each other, where a small difference is easiest to see. `makeup_preview.png` is still written from `f.ToRgb()` after the loop, with the same name and content, so whoever opens it today finds what they expect.

Each step needs the frame as it was just before the renderer ran. Copying a `render::Frame` is safe for this, because its assignment points the plane pointers at the copy's own buffers, so drawing on `f` does not reach the copy. The engine was given `f.img`, so `f` itself has to stay the frame that is drawn on. I only copy from it and never assign to it.

`render::Change` already gives the largest change of Y, Cb or Cr per pixel, and `testimg::Tint` already lays a colour over a pixel with a weight, so the lower row needs little new code. I use the weight 55 + 8 * c, capped at 255, for a change of c. The fixed part matters: a weight proportional to c alone would leave a change of 1 or 2 as invisible as it is now. The cap is reached at c = 25, so below that a stronger change still looks stronger.

Take a skin pixel of (225, 172, 145) whose largest change in a step is 2. Today it ends up in the finished picture a shade different, and nobody can see that. With the marks its weight is 55 + 16 = 71, and tinting with pure green gives (162, 195, 104), which stands out clearly from the skin around it. A pixel with a change of 0 is skipped and keeps its colour. In this layout two neighbouring pixels share their chroma, so a chroma change marks both of them, which is correct because both do change.

The whole photo at its own size would be a poor panel, since the face fills only a small part of it. I cut each panel to the face's `box`, widened by a quarter of its width on every side, and double the pixels with `testimg::Enlarged`. For the astronaut the box runs from 180 to 270 across and from 86 to 178 down, so the margin is 22 and the cut is 134 by 136 pixels. Doubled, a panel is 268 by 272, and seven columns in two rows make a sheet of 1876 by 544, which still fits an ordinary screen.

The cut is limited to the picture's edges, so a face close to a border yields a smaller panel and no read outside the image. All panels come from frames of one size with one box, so they share one size, and the sheet can take it from the first panel. When the photo is not installed, `Photo` supplies a synthetic face together with its own box, so the same code yields larger panels without a special case. Anything painted outside the cut would be missing from the sheet, but the full preview still shows it.

With the copy of the frame at hand, the missing check costs one line: after `run`, `f` must differ from the frame before the step, and the message carries the feature's name. `Frame` compares the stored bytes, so a single altered sample is enough, and the check sets no taste or strength. Each setter passes the level 60 to its feature, so I expect all six to pass on both the photo and the synthetic face. That is still an inference about the renderers, and it has to be confirmed by running the test.

I leave stricter expectations out. How far a blush may reach or how dark a liner should be is a question for tests of the single renderers, and a threshold here would probably break whenever a default model is redrawn. I also keep ignoring the result of `WritePng`, as the present line does, because whether the output folder can be written to is not a property of the makeup.

The three helpers go into the anonymous namespace ahead of the tests, next to the existing ones. `std::copy_n`, `std::min` and `std::max` call for `<algorithm>`, which I include directly and do not leave to the harness. The comment at the top speaks of one preview picture, so it has to mention the sheet as well.

@@ -1,7 +1,9 @@
 // The default models as the renderers read them, and a whole look on the
-// astronaut written as a preview picture for a person to look at.
+// astronaut written for a person to look at: a preview picture of the result
+// and a sheet of the face after each feature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
             if (std::abs(x - a0) <= span) *atA0 += ink;
             if (std::abs(x - a2) <= span) *atA2 += ink;
         }
+}
+
+// The part of the picture around the face box, a quarter of its width wider on
+// every side where the picture reaches that far, at twice the size.
+testimg::Rgb FacePanel(const testimg::Rgb& im, const QRECT& box)
+{
+    const int margin = (box.right - box.left) / 4;
+    const int x0 = std::max(box.left - margin, 0), y0 = std::max(box.top - margin, 0);
+    testimg::Rgb cut;
+    cut.w = std::min(box.right + margin, im.w) - x0;
+    cut.h = std::min(box.bottom + margin, im.h) - y0;
+    cut.px.resize((size_t)cut.w * cut.h * 3);
+    for (int y = 0; y < cut.h; ++y) std::copy_n(im.at(x0, y0 + y), cut.w * 3, cut.at(0, y));
+    return testimg::Enlarged(cut, 2);
+}
+
+// The picture before a step with the pixels the step changed tinted green;
+// even a change of 1 is visible, and larger ones are stronger.
+testimg::Rgb Marked(const render::Frame& before, const render::Frame& after)
+{
+    const std::vector<int> change = render::Change(before, after);
+    testimg::Rgb im = before.ToRgb();
+    for (int y = 0; y < im.h; ++y)
+        for (int x = 0; x < im.w; ++x)
+            if (const int c = change[(size_t)y * im.w + x])
+                testimg::Tint(im, x, y, std::min(55 + 8 * c, 255), 0, 255, 0);
+    return im;
+}
+
+// Panels of one size laid out row by row, `columns` to a row.
+testimg::Rgb Sheet(const std::vector<testimg::Rgb>& panels, int columns)
+{
+    const int w = panels[0].w, h = panels[0].h, n = (int)panels.size();
+    testimg::Rgb im;
+    im.w = w * columns;
+    im.h = h * ((n + columns - 1) / columns);
+    im.px.resize((size_t)im.w * im.h * 3);
+    for (int i = 0; i < n; ++i)
+        for (int y = 0; y < h; ++y)
+            std::copy_n(panels[i].at(0, y), w * 3, im.at(i % columns * w, i / columns * h + y));
+    return im;
 }
 
 TEST(MakeupModels, DefaultModelsFitTheRenderers)
@@ -100,15 +143,27 @@
 {
     const render::Photo ph;
     render::Frame f(ph.rgb, 0x23);
+    const render::Frame bare = f;
+    // the face after each step, and below it what the step changed; the first
+    // column holds the bare face and the change of the whole look
+    std::vector<testimg::Rgb> looks = {FacePanel(bare.ToRgb(), ph.f.box)}, marks(1);
     render::Pool pool;
     render::Engine en(pool.h, f, ph.f.pts, 95);
     // the engine's feature order
     for (const char* name : {"eyebrow", "eye line", "eye shadow", "eyelash", "blush", "lipstick"}) {
         const render::Renderer& r = render::ByName(name);
+        const render::Frame before = f;
         r.set(en.e, 60);
         EXPECT_EQ(r.run(en.e, &f.img), 0) << name;
+        EXPECT_FALSE(f == before) << name << " left the picture as it was";
+        looks.push_back(FacePanel(f.ToRgb(), ph.f.box));
+        marks.push_back(FacePanel(Marked(before, f), ph.f.box));
     }
     enginetest::WritePng(std::string(LUMVI_TEST_OUTPUT) + "/makeup_preview.png", f.ToRgb());
+    marks[0] = FacePanel(Marked(bare, f), ph.f.box);
+    const int columns = (int)looks.size();
+    looks.insert(looks.end(), marks.begin(), marks.end());
+    enginetest::WritePng(std::string(LUMVI_TEST_OUTPUT) + "/makeup_steps.png", Sheet(looks, columns));
 }
 
 }  // namespace
